The termination-signal test for the data editor only sends a signal after Return has put the typed text into its cell. Also cover SIGTERM, SIGINT and SIGHUP arriving while the cell is still being typed into, since that text is the user's unsaved work too.

The cases pair SIGTERM, SIGINT and SIGHUP with a text, and `typeInto` always ends by pressing Return and waiting until the grid is no longer editing. `ASSERT_TRUE(ed->Modified())` then confirms that the document has changed before the signal is sent. The signal therefore never meets an open in-cell editor, although a real one can arrive between two keystrokes. The program treats that state separately: `TDataGrid::putOpenEditIntoPage` exists to put the text of an open editor into its page and reports whether the cell changed. If that step were lost, this test would still pass.

I give each case a flag saying whether Return ended the typing, and pass it to `typeInto`, which stops after the keys when the flag is false. A second helper would repeat the F2, focus and select-all steps, and a separate test would probably repeat the whole restart sequence. Three more rows in the same table put the new state through the same loop body as the existing ones.

The check before the signal has to depend on the flag. With the cell editor still open, the text has probably not reached the page, so `Modified()` may well be false, and requiring it would be wrong. For those rows I assert `isEditing()` on the current grid instead, which proves that the signal really comes in the middle of typing. The rows that press Return keep the `Modified()` assertion.

Under the present lines, "KeptAfterTerm" is typed and committed, and `Modified()` is true when SIGTERM is sent; any other text in the table would be committed in the same way. Under the new lines that row behaves as before, while "TypedAtTerm" is still in the line edit when SIGTERM is sent. Each new row has its own text, so a match in a kept copy cannot come from another row. What still has to be checked is that the recovery path keeps an open edit in a document not yet marked modified; the purpose of `putOpenEditIntoPage` suggests that it does.

@@ -57,8 +57,9 @@
 
 class ProgramEndInTheEditor : public test::EditorInTheProgram {
 protected:
-    // Types `text` into a cell as a user does: F2, the keys, Return.
-    static void typeInto(TDataGrid* grid, int row, int col, const QString& text)
+    // Types `text` into a cell as a user does: F2, the keys and, with
+    // `pressReturn`, Return; without it the cell's editor stays open.
+    static void typeInto(TDataGrid* grid, int row, int col, const QString& text, bool pressReturn)
     {
         grid->setFocus();
         grid->setCurrentCell(row, col);
@@ -68,6 +69,8 @@
         ASSERT_NE(line, nullptr);
         line->selectAll();
         QTest::keyClicks(line, text);
+        if (!pressReturn)
+            return;
         QTest::keyClick(line, Qt::Key_Return);
         ASSERT_TRUE(test::RunUntil([grid] { return !grid->isEditing(); }, 2000));
     }
@@ -94,7 +97,13 @@
     const struct {
         int signal;
         const char* typed;
-    } cases[] = {{SIGTERM, "KeptAfterTerm"}, {SIGINT, "KeptAfterInt"}, {SIGHUP, "KeptAfterHangup"}};
+        bool returned; // Return ended the typing before the signal came
+    } cases[] = {{SIGTERM, "KeptAfterTerm", true},
+                 {SIGINT, "KeptAfterInt", true},
+                 {SIGHUP, "KeptAfterHangup", true},
+                 {SIGTERM, "TypedAtTerm", false},
+                 {SIGINT, "TypedAtInt", false},
+                 {SIGHUP, "TypedAtHangup", false}};
     const QByteArray original = testsupport::ReadBytes(file);
     ASSERT_FALSE(original.isEmpty());
     for (const auto& c : cases) {
@@ -102,8 +111,11 @@
         QDir(plat::RecoveryFolder()).removeRecursively();
         TLogEditFrm* ed = openEditor();
         ASSERT_NE(ed, nullptr);
-        ASSERT_NO_FATAL_FAILURE(typeInto(ed->CurrentGrid(), 1, 1, QString::fromLatin1(c.typed)));
-        ASSERT_TRUE(ed->Modified());
+        ASSERT_NO_FATAL_FAILURE(typeInto(ed->CurrentGrid(), 1, 1, QString::fromLatin1(c.typed), c.returned));
+        if (c.returned)
+            ASSERT_TRUE(ed->Modified());
+        else
+            ASSERT_TRUE(ed->CurrentGrid()->isEditing());
         responder.messages.clear();
 
         ASSERT_TRUE(programend::InstallTerminationHandling());
